The border outlines, the north arrow and the scale bar are drawn through the port's current position. A line is a move followed by a cast call that names only its end, and a text is spread over separate calls for alignment, move and drawing, with bare numeric alignment codes. It is hard to see where a stroke starts or which side of a text sits on its point, and a misplaced call would go unnoticed. In these three drawings, each stroke and text should state its points and alignment together, in readable terms. The printed sheet must stay the same.

The border outline, the north arrow and the scale bar all draw through state held by the port. A line is a `MoveTo` followed by a `LineTo` wrapped in `static_cast<void>`, so its start and its end stand in different statements. A text needs three calls, `SetTextAlignment`, `MoveTo` and `DrawText`, and the result depends on all of them having run before the last one.

The alignment arguments make this worse. `SetTextAlignment(0, 3)`, `SetTextAlignment(2, 3)`, `SetTextAlignment(1, 0)` and `SetTextAlignment(1, 3)` all occur in the scale bar, and nothing at the call says that 3 means bottom or that 2 means right. The port documents these codes, with horizontal 0, 1, 2 for left, centre, right and vertical 0 and 3 for top and bottom. A reader of the layout code still has to look them up.

Nothing is wrong on the sheet today. The cost is in reading and changing the code. If someone moves one text of the scale bar without its alignment call, the text silently takes the alignment of the one before it, and the compiler has no objection. The same holds for a stroke whose `MoveTo` is lost, because it then starts wherever the previous one ended.

I want two small local helpers. `StrokePath` takes a list of device points, moves to the first and draws a line to each of the others. `WriteAt` takes a point, a named anchor and a text, and makes the three text calls in a fixed order. The anchors are constants such as `kBottomRight`, which hold the port's own pair of codes, so the numbers appear once, next to a name.

For the lines I considered calling the port's `Polyline` instead, since it also takes a list of points. It is a separate virtual function, and it may behave differently from `LineTo` in a port that overrides one of them. The device context's version also leaves the current position alone, while `LineTo` moves it. Keeping `MoveTo` and `LineTo` inside `StrokePath` means the port receives the same line calls as now, which is the safer choice for a printout that must not change.

The border shows this directly. With corners a = (100, 900) and b = (800, 50), the present lines move to (100, 50) and then draw to (100, 900), (800, 900), (800, 50) and back to (100, 50). The new call lists those five points in that order, and `StrokePath` turns them into one move and four lines with the same coordinates. The closing point stays in the list, so the existing comment about the path returning to its first corner remains true.

The north arrow needs more care. Take a box whose corners reach the device as (100, 900) and (180, 100). Then `cx` is 140, `w8` is 10 and `tip` is 900 + (-800) * 5 / 8, which is 400. The shaft runs from (140, 400) to (140, 900), and the barbs run from (130, 411) and from (150, 411), both ending at (140, 400).

It is tempting to write both barbs as a single path from the left end through the tip to the right end. The device context leaves out the last pixel of each line, so reversing the second barb would leave out its lower right pixel instead of the one at the tip. I therefore keep two paths, both ending at the tip, and `StrokePath` carries a comment that the direction matters.

In the plotter branch of the scale bar, every segment gets an upright at `x0` and a horizontal line that stands in for the filled block. With `low` at 600 and `mid` at 400, an even segment's line lies at 600 + (-200) / 3, which is 534, and an odd one's at 466. Those computations stay as they are, and only the two move-and-line pairs become paths. The three closing strokes of the plotter outline are handled the same way and stay in their order, since on a pen device the order is the pen's route.

The texts of the scale bar become four `WriteAt` calls. The zero mark takes `kBottomLeft` at (`x0`, `mid`), which passes 0 and 3 as now, and the total takes `kBottomRight` at (`x1`, `mid`), which passes 2 and 3. The scale takes `kTopCentre` at `b.y` and the unit takes `kBottomCentre` at `a.y`. I give the formatted scale text a local name, because the nested `arg` call would otherwise bury the point and the anchor.

One order does change. The north letter is now positioned first and aligned second, whereas `WriteAt` always aligns first. `SetTextAlignment` takes only the two codes and `DrawText` draws at the current position, so the letter should land on the same pixels either way. Texts are also loaded just before the alignment call rather than after it, which has no bearing on the drawing.

The cast on `LineTo` does not disappear, but it moves to the one place where a comment can explain it. `LineTo` answers false for a line without length, and a degenerate border or a very short arrow can produce such a line. The layout has nothing to do in that case, as today. An empty point list would simply draw nothing, although no call passes one.

I am limiting this to the drawings that consist of strokes, along with the texts that belong to them, because that is where moves for lines and moves for texts alternate. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The state left on the port also matches: the scale bar still ends with centred, bottom-aligned text at (`cx`, `a.y`), so whatever is drawn next finds the same alignment and position.

A test should use a port that records its virtual calls, because `MoveTo`, `LineTo`, `SetTextAlignment` and `DrawText` can all be overridden. It should pin down the five border points, the two barbs both ending at the tip, and the plotter strokes for one even and one odd segment. For each text it should check the alignment pair and the position in force when `DrawText` is called, rather than the order of the two calls before it. Comparing a rendered page pixel by pixel before and after would cover the raster case as well.

@@ -162,6 +162,43 @@
     static_cast<void>(picture.Play(*dc, MetafileMapping(picture.GetFrame(), rect, keepAspect)));
 }
 
+/// Lines in the port's pen from the first point through the others. Each
+/// line leaves out its last pixel, so the direction of a path matters.
+void StrokePath(tPort& port, std::initializer_list<plat::POINT> points)
+{
+    bool started = false;
+    for (const plat::POINT& point : points) {
+        if (started) {
+            // The answer is dropped: a line without length draws nothing, which is no failure here.
+            static_cast<void>(port.LineTo(point.x, point.y));
+        } else {
+            port.MoveTo(point.x, point.y);
+            started = true;
+        }
+    }
+}
+
+/// The part of a text that lies on the point it is written at, in the codes
+/// of tPort::SetTextAlignment.
+struct tTextAnchor
+{
+    int horizontal;
+    int vertical;
+};
+constexpr tTextAnchor kTopCentre{1, 0};
+constexpr tTextAnchor kBottomLeft{0, 3};
+constexpr tTextAnchor kBottomCentre{1, 3};
+constexpr tTextAnchor kBottomRight{2, 3};
+
+/// Writes the text with its anchor on the device point. The port keeps the
+/// alignment afterwards.
+void WriteAt(tPort& port, plat::POINT at, const tTextAnchor& anchor, const QString& text)
+{
+    port.SetTextAlignment(anchor.horizontal, anchor.vertical);
+    port.MoveTo(at.x, at.y);
+    port.DrawText(text);
+}
+
 }  // namespace
 
 void tPlotLayout::DrawBorders(tPortView& sheet)
@@ -173,11 +210,7 @@
         const plat::POINT b = device.Page(e.x2, e.y2);
         // The path returns to the corner it started from, so the outline closes whichever way
         // round the box was given.
-        port->MoveTo(a.x, b.y);
-        static_cast<void>(port->LineTo(a.x, a.y));
-        static_cast<void>(port->LineTo(b.x, a.y));
-        static_cast<void>(port->LineTo(b.x, b.y));
-        static_cast<void>(port->LineTo(a.x, b.y));
+        StrokePath(*port, {{a.x, b.y}, {a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}});
     };
     if (m_templateLoaded && IsGiven(m_template.border1)) {
         outline(m_template.border1);
@@ -236,17 +269,12 @@
     const int cx = (a.x + b.x) / 2;
     const int w8 = (b.x - a.x) / 8;
     const int tip = a.y + (b.y - a.y) * 5 / 8;
-    port->MoveTo(cx, b.y);
-    port->SetTextAlignment(1, 0);
-    port->DrawText(LoadResString(kTextNorth));
-    port->MoveTo(cx, tip);
-    static_cast<void>(port->LineTo(cx, a.y));
+    WriteAt(*port, {cx, b.y}, kTopCentre, LoadResString(kTextNorth));
+    StrokePath(*port, {{cx, tip}, {cx, a.y}});
     // Both barbs start an eighth of the box's width to the side and one pixel more than that below
     // the tip: with w8 = 10 and the tip at 400, at y = 411.
-    port->MoveTo(cx - w8, tip + 1 + w8);
-    static_cast<void>(port->LineTo(cx, tip));
-    port->MoveTo(cx + w8, tip + 1 + w8);
-    static_cast<void>(port->LineTo(cx, tip));
+    StrokePath(*port, {{cx - w8, tip + 1 + w8}, {cx, tip}});
+    StrokePath(*port, {{cx + w8, tip + 1 + w8}, {cx, tip}});
 }
 
 void tPlotLayout::DrawCoordinateSystemBlock(tPortView& sheet)
@@ -375,14 +403,12 @@
             // when the first segments are off the page.
             const bool even = std::fmod(i, 2.0) == 0.0;
             if (plotter) {
-                port->MoveTo(x0, low);
-                static_cast<void>(port->LineTo(x0, mid));
+                StrokePath(*port, {{x0, low}, {x0, mid}});
                 // A plotter draws a line in place of a filled block, a third of the way in from
                 // either side. With low = 600 and mid = 400, even segments get y = 534 and odd
                 // ones 466.
                 const int y = even ? low + (mid - low) / 3 : mid - (mid - low) / 3;
-                port->MoveTo(x0, y);
-                static_cast<void>(port->LineTo(x1, y));
+                StrokePath(*port, {{x0, y}, {x1, y}});
             } else {
                 // Even segments fill the half between q and mid, odd ones the half between low and
                 // q, which gives a chequered bar.
@@ -396,24 +422,17 @@
         const int x0 = xAt(0);
         const int x1 = xAt(n);
         if (plotter) {
-            port->MoveTo(x0, low);
-            static_cast<void>(port->LineTo(x1, low));
-            port->MoveTo(x0, mid);
-            static_cast<void>(port->LineTo(x1, mid));
-            port->MoveTo(x1, low);
-            static_cast<void>(port->LineTo(x1, mid));
+            StrokePath(*port, {{x0, low}, {x1, low}});
+            StrokePath(*port, {{x0, mid}, {x1, mid}});
+            StrokePath(*port, {{x1, low}, {x1, mid}});
         } else {
             port->ClosedPolyline({{x0, low}, {x1 - 1, low}, {x1 - 1, mid - 1}, {x0, mid - 1}});
         }
-        port->SetTextAlignment(0, 3);
-        port->MoveTo(x0, mid);
-        port->DrawText(LoadResString(kTextZero));
+        WriteAt(*port, {x0, mid}, kBottomLeft, LoadResString(kTextZero));
         std::unique_ptr<CtDistanceField> total = m_formats.CreateDistanceField();
         // The total is the ground length of the whole bar: 4 segments of 500 metres give 2000.
         total->SetValue(n * segment);
-        port->SetTextAlignment(2, 3);
-        port->MoveTo(x1, mid);
-        port->DrawText(total->GetText());
+        WriteAt(*port, {x1, mid}, kBottomRight, total->GetText());
     }
     // The scale and the unit, centred above and below the bar.
     const std::unique_ptr<tScaleField> scale = m_formats.CreateScaleField();
@@ -427,12 +446,10 @@
         (void)ComputeScaleClass(*scale);
     }
     const int cx = (a.x + b.x) / 2;
-    port->SetTextAlignment(1, 0);
-    port->MoveTo(cx, b.y);
-    port->DrawText(LoadResString(kTextScale).arg(scale ? scale->FormatValue(value) : QString()));
-    port->SetTextAlignment(1, 3);
-    port->MoveTo(cx, a.y);
-    port->DrawText(tLengthUnitList(unit).GetText());
+    const QString scaleText =
+        LoadResString(kTextScale).arg(scale ? scale->FormatValue(value) : QString());
+    WriteAt(*port, {cx, b.y}, kTopCentre, scaleText);
+    WriteAt(*port, {cx, a.y}, kBottomCentre, tLengthUnitList(unit).GetText());
 }
 
 // Writes the file and date captions and their values, each at its own point; a caption can appear
